In the bar view of the correlation chart, hiding a series leaves an empty gap in every class, and the remaining bars stay narrow. The visible series besides "All" should share the full class width, with hidden ones reporting no bar width or offset, so the bars stay readable.

`series()` divides `m_binWidth` by `others`, which is the number of keys minus one, and places series `i` at `(i - 1) + 0.5` slots from the class edge. The `hidden` flag is filled in from `m_hidden`, but neither the width nor the offset takes it into account. A hidden series therefore keeps its slot, and the visible bars on either side of it stay as narrow as before.

Take four keys, "All" plus three others, and a class width of 0.5. Each of the three gets a width of about 0.167, centred at 0.083, 0.25 and 0.417. If the middle one is hidden, the present code still reports 0.083 and 0.417 for its neighbours, so there is a hole from about 0.167 to 0.333. With the slots counted over visible series only, the two neighbours get 0.25 each, centred at 0.125 and 0.375, and together they fill the class.

I make this change in `series()` because the widths and offsets are computed there on each call, so they follow the current contents of `m_hidden` without any stored layout to refresh. Removing hidden series from the returned list would also close the gap, but callers would then lose the entry and its `hidden` flag. I therefore keep every entry in its order and leave the colour lookup by `i` alone. A separate running slot number is needed, because `i` still counts hidden keys. A hidden series keeps the `Series` defaults of 0 for width and offset. The graph panel loops over `series()` and probably skips hidden entries when drawing bars, which is worth checking.

"All" spans the whole class whether it is hidden or not, so it must not count towards the shared slots. If all the others are hidden, the division is avoided and "All" keeps its width of 0.5 and centre of 0.25. With nothing hidden, the slot number equals `i - 1`, so the results are the same as today. A test should pin down the unhidden layout, the 0.125 and 0.375 centres with the middle series hidden, the return to three slots once it is shown again, and the case where only "All" remains visible.

@@ -81,10 +81,16 @@
 QList<CorrelationChart::Series> CorrelationChart::series() const
 {
     QList<Series> list;
-    const qsizetype others = m_outcome.keys.size() - 1;
+    // The visible series besides "All" share the class; a hidden one leaves no gap.
+    qsizetype shown = 0;
+    for (qsizetype i = 1; i < m_outcome.keys.size(); ++i)
+        if (!m_hidden.contains(m_outcome.keys[i]))
+            ++shown;
     // Example: four keys and width 0.5 give three side-by-side bars of 0.5 / 3 ≈ 0.167 each,
-    // centred at 0.083, 0.25 and 0.417 from the class edge.
-    const double w = others > 0 ? m_binWidth / double(others) : m_binWidth;
+    // centred at 0.083, 0.25 and 0.417 from the class edge. With one of the three hidden, the
+    // other two are 0.25 wide, centred at 0.125 and 0.375.
+    const double w = shown > 0 ? m_binWidth / double(shown) : m_binWidth;
+    qsizetype slot = 0;
     for (qsizetype i = 0; i < m_outcome.keys.size(); ++i) {
         Series s;
         s.key = m_outcome.keys[i];
@@ -92,12 +98,13 @@
         s.color = i < m_colors.size() && m_colors[i].isValid() ? m_colors[i] : QColor(Qt::black);
         s.hidden = m_hidden.contains(s.key);
         if (i == 0) {
-            // "All" spans the whole class; the others stand side by side inside it.
+            // "All" spans the whole class; the visible others stand side by side inside it.
             s.barWidth = m_binWidth;
             s.barOffset = m_binWidth * 0.5;
-        } else {
+        } else if (!s.hidden) {
             s.barWidth = w;
-            s.barOffset = (double(i - 1) + 0.5) * w;
+            s.barOffset = (double(slot) + 0.5) * w;
+            ++slot;
         }
         list.append(s);
     }
